The places of the grid, the formula picture and the two legends in the pressure and temperature dialogs are plain integers filled in by position. Their rules, that these controls stay inside the dialog and clear of one another, stand only in comments. If someone mistypes or swaps a number, the library still builds and the dialog comes out with a control covering another or cut off at the edge. Please make the build fail, naming the set of places at fault, when either dialog breaks these rules. The dialogs themselves must look exactly as they do now.

The two criteria dialogs share one builder, CriteriaDialog, and differ in a row of values each, PressurePlaces and TemperaturePlaces. Both rows initialise a CriteriaDialogPlaces by position, and its fields are ints apart from the picture's extended style. The comment above the rows admits the consequence: a value put in the wrong place still compiles. The compiler checks types, and the types say nothing about geometry.

The geometry is known, but it is written as arithmetic in comments. One comment works out that the grid ends at 176 for pressure and 174 for temperature, inside the height of 183. Another works out that the picture ends at 61 above a grid at 66, or at 59 above a grid at 64, and that the legends begin to the right of the picture. Anyone who moves a control has to redo those sums by hand, and nothing notices if they do not.

Two slips show the need. If gridY for pressure becomes 76 instead of 66, the grid ends at 76 + 110 = 186, below the dialog's height of 183, and the present code builds without complaint. If the picture's x and y are swapped, it stands at 27, 125 with size 149 by 34, so it covers 27 to 176 across and 125 to 159 down. That lies wholly within the grid, which runs from 7 to 389 and from 66 to 176, and this also builds.

All these numbers are already constexpr, so the compiler can do the sums itself. I want a constexpr function, PlacesFit, which turns each control into a rectangle and tests the rules, and a static_assert for each row of values. The alternative of checking inside CriteriaDialog at run time is worse: it would find a mistake only once the library registers its resources, and it would need some way to report a failure from a function that just returns a template. A build error reaches the person who typed the number.

I also considered regrouping the fields of CriteriaDialogPlaces into nested rectangles with named initialisers. That would make swaps less likely, but it would not tell anyone that a correctly named grid is too low. It would also touch every control that reads a field. Keeping the struct as it is and checking the result catches the harmful outcomes with less disturbance.

For the rectangle, the framework's CRect looks like the natural type, but its four-value constructor is not constexpr, so it cannot be used in a static_assert. A small PlaceRect local to the anonymous namespace does the job. I keep CRect's convention that right and bottom lie just outside the rectangle, because then two controls that merely touch do not count as overlapping, and the comparisons in Apart can use <= without any adjustment by one.

The check is only worth having if it measures the same numbers that the template uses. At present the size 396 by 183, the grid's 7, 382 and 110, and LegendHeight live inside CriteriaDialog, mostly as literals. If I repeated them in the check, the two copies could drift apart and the assertion would then vouch for a layout that nobody builds. So they become named constants at the top of the namespace, and both the template and PlacesFit read them. LegendHeight keeps its name and its value of 8, so the legend controls that already use it need no attention.

The margin needs care, because the pressure layout fills its space exactly. With a margin of 7, the lowest permitted bottom edge is 183 - 7 = 176, and the pressure grid ends at 66 + 110 = 176. The furthest permitted right edge is 396 - 7 = 389, and the grid ends at 7 + 382 = 389. The bounds therefore have to be inclusive, since a strict comparison would reject the dialog as it stands. The temperature grid ends at 174 and passes with 2 units to spare.

The remaining pairs also hold today. For pressure the picture ends at 274 and the legends start at 279; for temperature it ends at 273 and they start at 287. The design legend ends at 43 above an operating legend at 45, or at 39 above one at 41. The widest legend, the temperature operating one, ends at 287 + 92 = 379, short of 389. With four rectangles there are six pairs, and I test all six, so that the rule does not depend on which controls happen to be neighbours now.

A less obvious case is a value left out altogether. Aggregate initialisation accepts a short list and fills the rest with zero, so dropping the 34 from the pressure row moves the 0 of the extended style into pictureHeight and leaves the last legend width at 0. An empty rectangle could slip past an overlap test, so InsideCriteriaDialog also requires left < right and top < bottom. Under the new checks all three slips, the low grid, the swapped picture and the missing height, stop the build with a message that names PressurePlaces.

The check has limits that I accept. Swapping the legend widths 70 and 79 still gives a layout that fits, so it passes; geometry cannot know which text needs which width. The buttons also stay outside it, because their positions are literals common to both dialogs and not part of CriteriaDialogPlaces. The comments that spelled out the sums should shrink to point at the check, since a second copy of the arithmetic would only go stale.

No template value changes, so the module state receives the same dialogs as before, and any existing test of positions and styles should pass untouched. The assertions serve as their own test, because they are evaluated whenever this code is compiled. A run-time test is still useful for pinning the grid at 7, 66, 382, 110 in the pressure template and 7, 64, 382, 110 in the temperature one, with both dialogs at 396 by 183, because those are the numbers that now pass through named constants.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The size of both criteria dialogs, the margin kept free inside each edge, and the measures of
+// the grid and the legends that are the same in both. The templates and the layout checks read them.
+constexpr int CriteriaDialogWidth = 396;
+constexpr int CriteriaDialogHeight = 183;
+constexpr int CriteriaDialogMargin = 7;
+constexpr int GridX = 7;
+constexpr int GridWidth = 382;
+constexpr int GridHeight = 110;
+constexpr int LegendHeight = 8;
+
 // A button without WS_VISIBLE is created hidden, and one with WS_DISABLED is greyed and takes no
 // input until code enables it.
 constexpr DWORD ShownButton = WS_VISIBLE | WS_TABSTOP;
@@ -22,9 +32,7 @@
 
 // Where the controls that differ between the two criteria dialogs stand.
 struct CriteriaDialogPlaces {
-    // Only the top of the grid varies. Its left edge 7, width 382 and height 110 are the same in
-    // both dialogs, so it ends at 66 + 110 = 176 for pressure and 64 + 110 = 174 for temperature,
-    // inside the dialog height of 183.
+    // Only the top of the grid varies; GridX, GridWidth and GridHeight hold for both dialogs.
     int gridY;
     int pictureX, pictureY, pictureWidth, pictureHeight;
     DWORD pictureExStyle;
@@ -34,10 +42,55 @@
 
 // The values fill the fields by position: 66 is gridY, 125, 27, 149, 34 the picture's rectangle, 0
 // its extended style, then x, y and width of the design legend and of the operating legend. The
-// fields are nearly all plain integers, so a value put in the wrong place would still compile.
+// fields are nearly all plain integers, so a value put in the wrong place still has a valid type;
+// the static_asserts below refuse it when the places then no longer fit.
 constexpr CriteriaDialogPlaces PressurePlaces{66, 125, 27, 149, 34, 0, 279, 35, 70, 279, 45, 79};
 constexpr CriteriaDialogPlaces TemperaturePlaces{64,  123, 25, 150, 34, WS_EX_TRANSPARENT,
                                                  287, 31,  83, 287, 41, 92};
+
+// A control's rectangle in dialog units; right and bottom lie just outside it, as in CRect, whose
+// constructor is not constexpr.
+struct PlaceRect {
+    int left, top, right, bottom;
+};
+
+constexpr PlaceRect RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// Whether the rectangle is not empty and keeps the margin on all four sides. It may touch the
+// margin, as the grid does.
+constexpr bool InsideCriteriaDialog(const PlaceRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom && rect.left >= CriteriaDialogMargin &&
+           rect.top >= CriteriaDialogMargin &&
+           rect.right <= CriteriaDialogWidth - CriteriaDialogMargin &&
+           rect.bottom <= CriteriaDialogHeight - CriteriaDialogMargin;
+}
+
+// Whether the two rectangles share no area; touching edges are allowed.
+constexpr bool Apart(const PlaceRect& a, const PlaceRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Whether the grid, the picture and the two legends stand inside the dialog and clear of each other.
+constexpr bool PlacesFit(const CriteriaDialogPlaces& places) {
+    const PlaceRect grid = RectAt(GridX, places.gridY, GridWidth, GridHeight);
+    const PlaceRect picture = RectAt(places.pictureX, places.pictureY, places.pictureWidth,
+                                     places.pictureHeight);
+    const PlaceRect design = RectAt(places.designLegendX, places.designLegendY,
+                                    places.designLegendWidth, LegendHeight);
+    const PlaceRect operating = RectAt(places.operatingLegendX, places.operatingLegendY,
+                                       places.operatingLegendWidth, LegendHeight);
+    return InsideCriteriaDialog(grid) && InsideCriteriaDialog(picture) &&
+           InsideCriteriaDialog(design) && InsideCriteriaDialog(operating) &&
+           Apart(grid, picture) && Apart(grid, design) && Apart(grid, operating) &&
+           Apart(picture, design) && Apart(picture, operating) && Apart(design, operating);
+}
+
+static_assert(PlacesFit(PressurePlaces),
+              "PressurePlaces: a control is empty, overlaps another or leaves the dialog's margins");
+static_assert(PlacesFit(TemperaturePlaces),
+              "TemperaturePlaces: a control is empty, overlaps another or leaves the dialog's margins");
 
 // A criteria dialog: its texts and ids from the table of kinds, its places from above.
 CDialogTemplate CriteriaDialog(CriteriaKind kind) {
@@ -50,16 +103,12 @@
         kind == CriteriaKind::Pressure ? PressurePlaces : TemperaturePlaces;
     constexpr int ButtonWidth = 50;
     constexpr int ButtonHeight = 14;
-    constexpr int LegendHeight = 8;
     using Kind = DialogControlKind;
 
-    // Both kinds share this size. The grid runs from 7 to 7 + 382 = 389, which leaves a margin of
-    // 7 on the right as on the left.
-    CDialogTemplate dialog = DialogTemplate(traits.dialogResource, traits.caption, 396, 183);
-    // The top row steps by 58 units: 50 of button and a gap of 8. The picture must stay clear of
-    // the grid below it: for pressure it ends at 27 + 34 = 61 with the grid at 66, for temperature
-    // at 25 + 34 = 59 with the grid at 64. The legends start to the right of the picture, which
-    // ends at 125 + 149 = 274 and 123 + 150 = 273.
+    CDialogTemplate dialog = DialogTemplate(traits.dialogResource, traits.caption,
+                                            CriteriaDialogWidth, CriteriaDialogHeight);
+    // The top row steps by 58 units: 50 of button and a gap of 8. That the grid, the picture and
+    // the legends stay clear of each other is checked by PlacesFit when this file is compiled.
     dialog.controls = {
         DialogControl(IDOK, Kind::PushButton, "OK", 7, 7, ButtonWidth, ButtonHeight, ShownButton),
         DialogControl(IDCANCEL, Kind::PushButton, "Cancel", 65, 7, ButtonWidth, ButtonHeight,
@@ -72,8 +121,8 @@
                       HiddenDisabledButton),
         DialogControl(DeleteButtonId, Kind::PushButton, "Delete", 66, 26, ButtonWidth, ButtonHeight,
                       HiddenDisabledButton),
-        WithClassName(DialogControl(GridControlId, Kind::Custom, "", 7, places.gridY, 382, 110,
-                                    WS_VISIBLE | WS_BORDER),
+        WithClassName(DialogControl(GridControlId, Kind::Custom, "", GridX, places.gridY, GridWidth,
+                                    GridHeight, WS_VISIBLE | WS_BORDER),
                       "GXWnd"),
         WithBitmap(DialogControl(traits.formulaControl, Kind::StaticPicture, "", places.pictureX,
                                  places.pictureY, places.pictureWidth, places.pictureHeight,
